The decode worker states a few of its rules several times over. Four separate loops, written in three different shapes, restart a system call that a signal interrupted. The step of telling the parent about a failure and then finishing with status 0 is spelled out at each point that can fail. The function that serves a request also parses the packet, picks the operation and writes the answers in one long body. Please simplify this so that each rule is stated once and the request path reads easily. Messages, their order and exit statuses must stay the same.

The worker makes four system calls that a signal can interrupt: sendmsg in Send, pread in InputFile::Read, and read on kChannelFd in both WaitForCredit and Serve. Each one carries its own EINTR loop. Send uses a while with a nested if, InputFile::Read and WaitForCredit use an endless for with continue, and Serve uses a while with an empty body and an assignment inside the condition. All of them mean the same thing, but a reader has to work that out four times.

The second repetition is the way a failure ends the worker's job. Serve calls SendFailure(st) and returns 0 in the describe branch, and does the same again after StreamRows. WorkerMain calls SendFailure and then Quit(0) when Filter::Load fails and again when InstallWorkerFilter fails. Its bad_alloc handler sends the failure and sets status to 0, which reaches Quit a few lines later. The rule behind all five places is that a failure the parent has been told about is still a complete answer, so the exit status is 0.

The third problem is the shape of Serve. It reads the packet, parses thirteen fields into a mix of loose locals and a StreamOptions, converts two of them, tests op against two enumerators, tests one of those again to choose between Describe and DescribeMeasured, and then writes two different kinds of answer. The return value 1 for a bad request and the return value 0 for a reported failure are spread through that body.

For the interrupted calls I add a small template, Uninterrupted, that takes a callable and runs it until the result is non-negative or errno is something other than EINTR. It returns the call's own result, so each caller keeps its own reaction. Send quits with 1 on a negative result, WaitForCredit quits with 1 on zero or less, and InputFile::Read hands the number back to ReadUntilEnd. I prefer this to a macro because the body stays ordinary type-checked code, and all four calls return ssize_t, so the template can simply return that type.

The two reads on the channel have more in common than the retry, since both fill a local array with one packet from kChannelFd. I put that in Receive, which takes the array by reference so that the size comes from its type. WaitForCredit keeps its 16-byte buffer and the request keeps its kMaxPacket buffer. The end-of-channel check stays with the callers because they react differently: one quits at once, while the other reports a bad request to Serve, which returns 1.

One detail matters for the input file. ReadUntilEnd treats a negative count as a failed read and records the reason from errno, so nothing may disturb errno between the failing pread and that point. Uninterrupted only compares errno and returns, so an EIO from pread still arrives as -1 with errno set to EIO. The offset is still pos_ + done, and neither value changes between retries.

For Serve, I split along the line that the code already suggests. ReadRequest receives and parses the packet into a Request that holds op, size and the StreamOptions. AnswerDescribe and AnswerRows each do their work, send their answer, and return a Status. Serve then chooses one of them, sends the failure if there is one, and returns 0. Both answers now share a single failure exit, and the value 1 is returned in exactly one place, when ReadRequest says no.

The field order in the parse is the wire order and has to stay exactly as it is, including the fields that a describe request does not use. I keep the whole chain of reads in one condition for that reason. I also considered checking that no bytes are left over, or rejecting an op that matches no enumerator, but both would change what the worker accepts, so neither belongs in a simplification. Any op other than the two describe values still streams rows, as it does today.

A request cut after its kind makes a useful example. With four bytes that spell Kind::Request, the present code passes the kind comparison, fails on r.U32(&op), and returns 1 without sending anything. With the new code, the same comparison passes inside ReadRequest, the read of request->op fails, ReadRequest returns false, and Serve returns 1, again with nothing sent. The parent therefore sees the same silence and the same exit status.

A second example is a credit that arrives after a signal, with inFlight_ at 2. Today the first read gives -1 with EINTR, the loop continues, the second read gives, say, 4, and inFlight_ becomes 1. In the new version Uninterrupted absorbs the -1, Receive returns 4, the check for zero or less does not fire, and inFlight_ becomes 1. If the parent has closed the channel instead, read gives 0 and both versions call Quit(1).

In WorkerMain I use a noreturn helper, QuitWithFailure, for the two setup failures and for bad_alloc. With it the status variable is no longer needed: the try block quits with whatever Serve returns, and the handler quits through the helper. Its starting value of 1 was never used, because Serve either assigned it or threw bad_alloc, and the handler then set it to 0. The comment about exit handlers moves next to the Quit call that it explains.

I do not use QuitWithFailure inside Serve, although it would fit there. Serve already returns a status to WorkerMain, and quitting from its middle would give it two ways to end. There is one small difference in lifetimes: the Description or the ShipSink is now destroyed before SendFailure runs instead of just after it, because each lives in its own answering function. Both are destroyed before Quit in either version, and the Status that is returned owns its detail string, so the message does not depend on them.

An allocation failure during decoding still propagates as it does now. None of the new functions catches anything, so std::bad_alloc leaves AnswerDescribe or AnswerRows, passes through Serve, and reaches the handler in WorkerMain. The parent gets Error::NoMemory with the detail "in the worker", and the process ends with 0. The Ready message is still sent before the try block, so it keeps its place ahead of any answer.

Tests should pin down what the parent can observe. A describe request for a good file should give Opened, the palette chunks and End in that order, with the pixel data marked as measured only for DescribeMeasured. A describe and a streaming request for a file that cannot be decoded should each give one Failed message and exit status 0, and a truncated request should give no answer and status 1. A streamed picture of more than kBandsInFlight bands is worth including too, because it is what makes the worker wait for a credit.

@@ -31,6 +31,23 @@
 constexpr rlim_t kMostDescriptors = 16; // also the most descriptors in flight to the parent
 
 [[noreturn]] void Quit(int status) { _exit(status); }
+
+// A system call, made again for as long as a signal interrupts it: its
+// result, and errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// One packet from the parent into `buf`: its bytes; 0 or less: the parent
+// is gone.
+template <size_t N>
+ssize_t Receive(uint8_t (&buf)[N]) {
+    return Uninterrupted([&] { return read(kChannelFd, buf, N); });
+}
 
 void Send(const Writer &w, int fd = -1) {
     iovec iov{const_cast<uint8_t *>(w.data()), w.size()};
@@ -47,8 +64,7 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
-    while (sendmsg(kChannelFd, &msg, MSG_NOSIGNAL) < 0)
-        if (errno != EINTR) Quit(1); // the parent is gone
+    if (Uninterrupted([&] { return sendmsg(kChannelFd, &msg, MSG_NOSIGNAL); }) < 0) Quit(1); // the parent is gone
 }
 
 void SendFailure(const Status &st) {
@@ -66,11 +82,7 @@
 protected:
     int Read(void *dest, uint32_t size, uint32_t *count) override {
         return ReadUntilEnd(dest, size, count, [this](uint8_t *to, uint32_t want, uint32_t done) -> int64_t {
-            for (;;) {
-                const ssize_t n = pread(kInputFd, to, want, static_cast<off_t>(pos_ + done));
-                if (n < 0 && errno == EINTR) continue;
-                return n;
-            }
+            return Uninterrupted([&] { return pread(kInputFd, to, want, static_cast<off_t>(pos_ + done)); });
         });
     }
     int Close() override { return kHostOk; }
@@ -149,13 +161,8 @@
     }
     void WaitForCredit() {
         uint8_t buf[16];
-        for (;;) {
-            const ssize_t n = read(kChannelFd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Quit(1);
-            --inFlight_;
-            return;
-        }
+        if (Receive(buf) <= 0) Quit(1);
+        --inFlight_;
     }
 
     size_t stride_ = 0;
@@ -192,54 +199,77 @@
     return errno || !end || *end ? 0 : v;
 }
 
-int Serve(const Filter &filter) {
+// What the parent asks for.
+struct Request {
+    uint32_t op = 0;
+    uint64_t size = 0; // of the input
+    StreamOptions options;
+};
+
+// The one request; false: the parent is gone, or it is not a request.
+bool ReadRequest(Request *request) {
     uint8_t buf[kMaxPacket];
-    ssize_t n;
-    while ((n = read(kChannelFd, buf, sizeof buf)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) return 1;
+    const ssize_t n = Receive(buf);
+    if (n <= 0) return false;
     Reader r(buf, static_cast<size_t>(n));
-    uint32_t kind = 0, op = 0;
-    uint64_t size = 0, bandBytes = 0;
+    uint32_t kind = 0;
+    uint64_t bandBytes = 0;
     uint8_t alpha = 0;
-    StreamOptions so;
-    if (!r.U32(&kind) || kind != static_cast<uint32_t>(Kind::Request) || !r.U32(&op) || !r.U64(&size) ||
+    StreamOptions &so = request->options;
+    if (!r.U32(&kind) || kind != static_cast<uint32_t>(Kind::Request) || !r.U32(&request->op) ||
+        !r.U64(&request->size) ||
         !r.U64(&so.maxPixels) || !r.U32(&so.firstRow) || !r.U32(&so.endRow) || !r.U64(&bandBytes) ||
         !r.U8(&alpha) || !r.Flag(&so.indices) || !r.U32(&so.layouts) || !r.U64(&so.picturePixels) ||
         !r.Flag(&so.wideIndices) || !r.Flag(&so.indicesOnlyWithAlpha))
-        return 1;
+        return false;
     so.bandBytes = static_cast<size_t>(bandBytes);
     so.alpha = alpha ? AlphaChoice::Keep : AlphaChoice::Drop;
-    InputFile file(size);
-    if (op == static_cast<uint32_t>(Op::Describe) || op == static_cast<uint32_t>(Op::DescribeMeasured)) {
-        Description d;
-        const Status st = op == static_cast<uint32_t>(Op::Describe) ? tgahost::Describe(filter, file, &d)
-                                                                     : tgahost::DescribeMeasured(filter, file, &d);
-        if (!st.ok()) {
-            SendFailure(st);
-            return 0;
-        }
-        Writer w(Kind::Opened);
-        PutInfo(w, d.info);
-        Send(w);
-        ShipSink::SendPalette(d.palette);
-        Writer end(Kind::End);
-        end.U64(d.paletteSize);
-        PutPixelData(end, d.measured, d.pixelData);
-        Send(end);
-        return 0;
-    }
+    return true;
+}
+
+// The answers, sent whole; a failure is left to Serve to send.
+Status AnswerDescribe(const Filter &filter, File &file, bool measured) {
+    Description d;
+    const Status st = measured ? tgahost::DescribeMeasured(filter, file, &d) : tgahost::Describe(filter, file, &d);
+    if (!st.ok()) return st;
+    Writer w(Kind::Opened);
+    PutInfo(w, d.info);
+    Send(w);
+    ShipSink::SendPalette(d.palette);
+    Writer end(Kind::End);
+    end.U64(d.paletteSize);
+    PutPixelData(end, d.measured, d.pixelData);
+    Send(end);
+    return Status::Ok();
+}
+
+Status AnswerRows(const Filter &filter, File &file, const StreamOptions &options) {
     ShipSink sink;
     Warnings warnings;
-    const Status st = tgahost::StreamRows(filter, file, sink, so, &warnings);
-    if (!st.ok()) {
-        SendFailure(st);
-        return 0;
-    }
+    const Status st = tgahost::StreamRows(filter, file, sink, options, &warnings);
+    if (!st.ok()) return st;
     Writer w(Kind::End);
     PutWarnings(w, warnings);
     Send(w);
+    return Status::Ok();
+}
+
+// The exit status: 0 once the parent has its answer, a failure among them.
+int Serve(const Filter &filter) {
+    Request request;
+    if (!ReadRequest(&request)) return 1;
+    InputFile file(request.size);
+    const bool measured = request.op == static_cast<uint32_t>(Op::DescribeMeasured);
+    const bool describe = measured || request.op == static_cast<uint32_t>(Op::Describe);
+    const Status st = describe ? AnswerDescribe(filter, file, measured) : AnswerRows(filter, file, request.options);
+    if (!st.ok()) SendFailure(st);
     return 0;
+}
+
+// A failure the parent is told of is an answer too: status 0.
+[[noreturn]] void QuitWithFailure(const Status &st) {
+    SendFailure(st);
+    Quit(0);
 }
 
 } // namespace
@@ -252,27 +282,18 @@
     prctl(PR_SET_DUMPABLE, 0);
     if (argc != 4) return 2;
     std::unique_ptr<Filter> filter;
-    if (const Status st = Filter::Load(argv[1], &filter); !st.ok()) {
-        SendFailure(st);
-        Quit(0);
-    }
+    if (const Status st = Filter::Load(argv[1], &filter); !st.ok()) QuitWithFailure(st);
     SetLimits(Number(argv[2]), Number(argv[3]));
     WipeEnvironment();
     std::string why;
-    if (!InstallWorkerFilter(getpid(), &why)) {
-        SendFailure(Fail(Error::SandboxUnavailable, why));
-        Quit(0);
-    }
+    if (!InstallWorkerFilter(getpid(), &why)) QuitWithFailure(Fail(Error::SandboxUnavailable, why));
     Send(Writer(Kind::Ready));
-    int status = 1;
     try {
-        status = Serve(*filter);
+        // No exit handlers: they could make calls the filter forbids.
+        Quit(Serve(*filter));
     } catch (const std::bad_alloc &) {
-        SendFailure(Fail(Error::NoMemory, "in the worker"));
-        status = 0;
-    }
-    // No exit handlers: they could make calls the filter forbids.
-    Quit(status);
+        QuitWithFailure(Fail(Error::NoMemory, "in the worker"));
+    }
 }
 
 } // namespace tgahost::sandbox
